The sequence playback benchmarks only measure steady frames. The warm-up, in which evaluation nodes and sample rows are made, runs before measuring begins and its cost is thrown away, so a hitch when sequences start playing never shows. Please measure the start of playback as well, for 10 and 100 elements with 20 tracks: once for a sequence that has never played, and once for new instances of a sequence that has already played. Report time, heap allocations and bytes requested per start. Allocations are expected there and must not fail the run. The steady benchmarks keep their rule and their results.

MeasureSteadyFrames calls `frame()` three times and only then reads `g_heapCalls` into `before`. Whatever those three calls cost is gone: neither their time nor their allocations reach a counter. That is right for a steady-frame measurement, because the header demands that a frame allocates nothing once nodes, sample rows and queues exist. It also means that the file says nothing about the frames that make those things.

That cost matters to a game. A room that starts a hundred sequence elements pays for all their nodes within a few frames, which is the sort of spike a player notices. Someone could make the start far more expensive, for example by growing an array one item at a time, and the steady numbers would stay the same. I want the discarded part to have its own figures.

There are two kinds of start, and they should not be mixed. Sample rows belong to the parameter track and are rebuilt only when its keyframes have changed since the rows were built. Evaluation nodes belong to the playing instance. The first playback of a sequence therefore needs both, while a new instance of a sequence that has already played should need only its nodes and other per-instance state. With two benchmarks, the difference between them roughly shows what the sample rows cost.

I define a start as exactly the frames that the steady measurement discards. The literal 3 becomes `kWarmUpFrames`, used by both kinds of measurement, so together they cover playback without a gap. Timing only the very first frame is tempting, but then I would have to assume that everything is made in that one frame. The existing comment promises only that nodes and sample rows are made in the warm-up, and I prefer to rely on that.

MeasureStarts takes a `prepare` and a `frame` callable. In each iteration it pauses the timer, runs `prepare`, resumes the timer, and then runs the warm-up frames between two reads of the heap counters. Because the reads happen after `prepare` returns, building tracks and keys is counted neither as time nor as allocations. The timer is running again when the iteration ends, which is the state the library expects at that point.

For the never-played case, `prepare` needs a sequence without sample rows. The simplest honest way is a whole new PlaybackRoom. The order matters here: the destructor of PlaybackRoom calls SequenceSystem_Shutdown, which empties the manager's tables. If I assigned a new room over the old one directly, the new room would be built first and the old destructor would then wipe out its sequence and instances. So I call `room.reset()` before `std::make_unique`, and `<memory>` joins the includes.

For the second case, the room stays and only the instances change. The lines at the end of the PlaybackRoom constructor already do what each element needs: set `x`, create an instance, point it at the sequence and store its index. I move them into StartElement, so the constructor and the restart share one path. StartElement also assigns a fresh SequenceElementData first. In the constructor this changes nothing, since the elements have just been made with those defaults, but on a restart it clears whatever the played frames wrote, such as a head position.

RestartInstances looks up each element's instance, remembers its sequence number, calls DestroyInstance and then StartElement. Working element by element means the freed slot is available at once, and the manager gives a new object the first free slot, so the instance table does not grow. The lookup should not return null: the sequence has `loopmode` 1, so an instance probably never finishes by itself, and nothing in the room destroys one elsewhere. That lookup is worth checking on the first run.

An allocation count alone describes a start poorly. Ten small blocks and ten large sample arrays give the same number. So the allocation wrappers also record how many bytes were asked for. Today `malloc(64)` adds 1 to `g_heapCalls` and the 64 is forgotten. With the new helper CountHeapCall it adds 1 to the calls and 64 to `g_heapBytes`, and `calloc(8, 24)` adds 1 and 192.

The byte figure is the amount requested, not the amount in use. A `realloc` to 128 bytes of a block that had 64 adds 128, and nothing is subtracted on `free`. For judging a start this is useful, since an array that grows by repeated `realloc` shows up as more bytes than its final size. The comment at the counter says so, because a reader could otherwise take it for a memory footprint. `g_heapCalls` still rises by one per call, so the steady check sees the same values as before.

The iteration count needs care. Destroyed instances and sequences are handed to the collector, and nothing in these benchmarks starts a collection, so the old objects probably stay in memory until the program ends. If the library chose the number of iterations itself, it could run thousands of starts and fill the memory with dead nodes. I fix it at 20 starts per run. With three warm-up frames each, that is 60 timed frames, which is coarse but enough to see a spike of the size I care about.

I do not make either benchmark fail. Zero allocations would be suspicious for a first playback, but how many blocks a start takes is an implementation detail that may rightly change, and any threshold I wrote now would be a guess. `allocs_per_start` and `bytes_per_start` are there to be read and compared. They have names of their own, so nobody confuses them with the steady `allocs_per_frame`, where anything above zero is an error.

I keep the arguments at 10 and 100 elements with 20 tracks, the same pairs BM_Seq_PlaybackFrame uses, so a start can be set directly against the steady frame of the same room. The new-instance benchmark plays its warm-up frames once before measuring. Without that, its first start would also build the sample rows, and one of the 20 starts would pollute the average with work from the other case.

When this runs, I would look at three things. The steady benchmarks must still pass their allocation rule, which shows that moving the constructor lines changed nothing. Both new benchmarks should report more than zero allocations per start, because otherwise `prepare` did not produce a fresh state. A new sequence should cost at least as many bytes as a new instance, and the gap should depend on the tracks and hardly on the number of elements, because all elements of the room play the same sequence.

@@ -4,7 +4,10 @@
 // queueing of passed messages and moments per element step; the audio step
 // of ten playing keys. Reports microseconds and heap allocations per frame;
 // once nodes, sample rows and queues exist a frame must allocate nothing
-// (the run fails otherwise).
+// (the run fails otherwise). The start of playback, the warm-up frames that
+// make them, is measured on its own: a sequence that never played before, and
+// new instances of one that did. A start reports its allocations and the
+// bytes they asked for, and does not fail for them.
 // Recorded (RelWithDebInfo, a shared machine): playback 10 x 20 about 80-120
 // us and 100 x 20 about 0.85-1.1 ms a frame; queueing 4 us for 10 elements;
 // the audio step of ten playing keys 3.5 us; 0 allocations in each.
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/room/Room.h"
@@ -26,6 +30,12 @@
 
 namespace {
 std::atomic<int64_t> g_heapCalls{0};
+std::atomic<int64_t> g_heapBytes{0};  // bytes asked for; a free takes nothing off
+
+void CountHeapCall(size_t size) {
+  g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+  g_heapBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
 }
 
 // Every heap allocation of the program is counted (the C library's own
@@ -35,15 +45,15 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* malloc(size_t size) {
-  g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+  CountHeapCall(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+  CountHeapCall(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+  CountHeapCall(size);
   return __libc_realloc(p, size);
 }
 }
@@ -91,23 +101,41 @@
     for (LayerElement& e : elements) {
       e.kind = ELEMENT_SEQUENCE;
       e.layer = &layer;
-      e.sequence.x = 10.0f;
-      CSequenceInstance* instance = SequenceManager.CreateInstance();
-      instance->sequence = sequence->index;
-      e.sequence.instance = instance->index;
+      StartElement(&e, sequence->index);
     }
   }
   ~PlaybackRoom() { SequenceSystem_Shutdown(); }
+  // Gives the element a new instance of the sequence, nothing played yet.
+  static void StartElement(LayerElement* e, int32_t sequenceIndex) {
+    e->sequence = SequenceElementData();
+    e->sequence.x = 10.0f;
+    CSequenceInstance* instance = SequenceManager.CreateInstance();
+    instance->sequence = sequenceIndex;
+    e->sequence.instance = instance->index;
+  }
+  // Every element starts over with a new instance; the sequence, and with it
+  // the sample rows of its tracks, stays.
+  void RestartInstances() {
+    for (LayerElement& e : elements) {
+      CSequenceInstance* played = SequenceManager.GetInstance(e.sequence.instance);
+      const int32_t sequenceIndex = played->sequence;
+      SequenceManager.DestroyInstance(played);
+      StartElement(&e, sequenceIndex);
+    }
+  }
   void Frame() {
     for (LayerElement& e : elements) CSequenceManager_UpdateElement(&e, false);
   }
 };
+
+// The frames at the start of playback that may allocate.
+constexpr int kWarmUpFrames = 3;
 
 // Runs `frame` after a warm-up and reports heap calls per frame; a steady
 // frame that allocates fails the run.
 template <class Frame>
 void MeasureSteadyFrames(benchmark::State& state, Frame frame) {
-  for (int i = 0; i < 3; ++i) frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
   const int64_t before = g_heapCalls.load();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -124,6 +152,63 @@
   MeasureSteadyFrames(state, [&] { room.Frame(); });  // nodes and sample rows are made in the warm-up
 }
 BENCHMARK(BM_Seq_PlaybackFrame)->Args({10, 20})->Args({100, 20})->Unit(benchmark::kMicrosecond);
+
+// Starts per run: fixed, because what a start leaves behind goes to the
+// collector, which does not run here.
+constexpr int kStartsPerRun = 20;
+
+// Times the warm-up frames after each `prepare` (itself neither timed nor
+// counted) and reports the heap calls and the bytes asked for per start.
+template <class Prepare, class Frame>
+void MeasureStarts(benchmark::State& state, Prepare prepare, Frame frame) {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+  int64_t starts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const int64_t callsBefore = g_heapCalls.load();
+    const int64_t bytesBefore = g_heapBytes.load();
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    calls += g_heapCalls.load() - callsBefore;
+    bytes += g_heapBytes.load() - bytesBefore;
+    ++starts;
+  }
+  const double perStart = starts ? 1.0 / static_cast<double>(starts) : 0.0;
+  state.counters["allocs_per_start"] = static_cast<double>(calls) * perStart;
+  state.counters["bytes_per_start"] = static_cast<double>(bytes) * perStart;
+}
+
+// A sequence that never played: nodes and sample rows are both made.
+void BM_Seq_StartNewSequence(benchmark::State& state) {
+  std::unique_ptr<PlaybackRoom> room;
+  MeasureStarts(
+      state,
+      [&] {
+        room.reset();  // first: the end of a room empties the manager's tables
+        room = std::make_unique<PlaybackRoom>(static_cast<int32_t>(state.range(0)),
+                                              static_cast<int32_t>(state.range(1)));
+      },
+      [&] { room->Frame(); });
+}
+BENCHMARK(BM_Seq_StartNewSequence)
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Iterations(kStartsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+// New instances of a sequence that has played: its sample rows exist.
+void BM_Seq_StartNewInstance(benchmark::State& state) {
+  PlaybackRoom room(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (int i = 0; i < kWarmUpFrames; ++i) room.Frame();
+  MeasureStarts(state, [&] { room.RestartInstances(); }, [&] { room.Frame(); });
+}
+BENCHMARK(BM_Seq_StartNewInstance)
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Iterations(kStartsPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 OpenHashMap* OneKey(CTrackKeyBase* key) {
   OpenHashMap* map = IntMap_New(1);
